The queued dialog answers in the insertion tests look up buttons and text fields by name and use the result unchecked. If a control is renamed or a different dialog opens, the test dereferences a null pointer, and nothing says which dialog or control was at fault. The scanner answer likewise assumes that it meets the acquisition dialog.

Such a mismatch should be an ordinary test failure that names the dialog. For a missing control, it should also name that control and list the ones of its kind that the dialog has. The dialog should then be rejected, so that the command can return and the test can fail cleanly.

The answers queued on the runner find their controls with `findChild` and call `click()` or `setText()` directly on the returned pointer. `findChild` returns null when no child of that type has the given name, so each of these calls assumes that the lookup succeeded. The assumption holds while the dialogs keep their control names. It breaks when a name changes or when a command opens another dialog than the test expects.

Take `answer("cmdOk")` meeting a dialog whose accept button is called `cmdAccept`. Under the present lines, `findChild<QAbstractButton *>` gives null and `click()` is called on it. That is undefined behaviour and most likely a crash, which also takes the remaining tests of the process with it. With the new lines and a dialog named `frmRectangle`, the failure says that dialog "frmRectangle" has no QAbstractButton named cmdOk, followed by the names it does have, for example cmdAccept and cmdCancel. A rename is then obvious from the message alone.

I put the lookup into one template, `dialogControl`, because the tests need it for two control types, `QAbstractButton` and `QLineEdit`. The type also serves the message: `staticMetaObject.className()` supplies the kind, and `findChildren` of the same type supplies the list of candidates. Controls without an object name are skipped, since an empty entry in the list helps nobody. Two small functions build on the template. `clickDialogButton` presses a button, and `acceptWithField` fills a line edit and then presses `cmdOk`, which is exactly what both prompted-text answers do.

An `ASSERT_NE` in each answer is the obvious alternative, but it has two drawbacks. It repeats the same message in several lambdas, and it returns from the lambda while leaving the dialog unanswered. Since the command shows its dialog while it is still running, an unanswered dialog could probably keep the command from returning. So after reporting the failure, `dialogControl` calls `dialog.reject()` and returns null. The callers do nothing more on null. In particular, `acceptWithField` does not go on to press OK in a dialog that has just been rejected.

The scanner answer has a different weakness. It uses `static_cast<frmAcquire &>` on whatever dialog arrives, so a wrong dialog is treated as an acquisition dialog and `toolButton` is called on an object that is no `frmAcquire`. `frmAcquire` carries `Q_OBJECT`, so a `qobject_cast` in front of the cast can tell the two apart. If `frmImage` came first, the present code would have undefined behaviour, whereas the new code reports that it expected frmAcquire and met frmImage, then rejects the dialog. The `static_cast` stays and is safe after the check. The existing assertion on the `ACQUIRE` button also stays as it is. The comment above the lambda says that the cast relies on the right dialog, so it has to be reworded.

Rejecting the dialog has one consequence that I have to follow up. In the redo test, the line after `objectsOfItsSide` is defined reads `getObjectItem(1)->getObjectType()`. If the dialog was rejected, nothing is inserted and the layer is probably empty, so that line could replace one null dereference with another. An assertion that the layer holds at least one object therefore goes before it. I ask for at least one and not for exactly one, because the purpose is only to make the access safe, and the type check that follows still does its own work.

The cancelled scan spells out a lambda that does the same as `answer("cmdCancel")`. It becomes that call, so it gets the new report through the same path. The answer is still queued at the same point, before `ObjectsImage_Click` runs, so the order in which dialogs meet their answers does not change.

When every control is present, the answers do what they do today: the same button is clicked, and the same text is set before OK. No expectation is dropped or loosened. I see no need for a separate test of the helpers, because a deliberate failure would need extra machinery here. What should be checked by hand is that a misspelt button name produces the message and a normal failed test.

@@ -40,6 +40,34 @@
 LW_SANE_TEST_LEAK_SUPPRESSION
 
 namespace {
+// The dialog's control of that type and object name. A missing one is reported with the dialog's
+// name and the controls of that type it does have; the dialog is then rejected, so that the
+// command under test can return, and the answer gets null.
+template <typename Control> Control *dialogControl(QDialog &dialog, const char *name) {
+    if (auto *control = dialog.findChild<Control *>(QString::fromLatin1(name))) return control;
+    QStringList present;
+    const auto others = dialog.findChildren<Control *>();
+    for (const Control *other : others)
+        if (!other->objectName().isEmpty()) present << other->objectName();
+    ADD_FAILURE() << "dialog \"" << dialog.objectName().toStdString() << "\" has no "
+                  << Control::staticMetaObject.className() << " named " << name
+                  << "; it has: " << present.join(QStringLiteral(", ")).toStdString();
+    dialog.reject();
+    return nullptr;
+}
+
+void clickDialogButton(QDialog &dialog, const char *name) {
+    if (auto *button = dialogControl<QAbstractButton>(dialog, name)) button->click();
+}
+
+// Fills the line edit of that object name and presses OK; without the field OK is not pressed.
+void acceptWithField(QDialog &dialog, const char *field, const QString &text) {
+    if (auto *edit = dialogControl<QLineEdit>(dialog, field)) {
+        edit->setText(text);
+        clickDialogButton(dialog, "cmdOk");
+    }
+}
+
 class InsertCommands : public EditingFixture {
 protected:
     // Gives the preferences a colour and an outline width that the first test looks for in the new
@@ -55,7 +83,7 @@
     // callers pass string literals.
     void answer(const char *button) {
         runner->addAnswer([button](QDialog &dialog) {
-            dialog.findChild<QAbstractButton *>(QString::fromLatin1(button))->click();
+            clickDialogButton(dialog, button);
         });
     }
     int records() const { return history()->getBackwardHistoryCount(); }
@@ -199,22 +227,25 @@
     // Filled in by the dialog's answer and compared with the placed image after the command
     // returns.
     QSize scanned;
-    // The cast relies on the acquisition dialog being the one this answer meets. A failed
-    // assertion leaves only this function, and the size then stays empty, which the test checks
+    // Any other dialog is reported and rejected before the cast. That and a failed
+    // assertion leave only this function, and the size then stays empty, which the test checks
     // after the command.
     const auto scanAndTransfer = [&scanned](QDialog &dialog) {
+        if (!qobject_cast<frmAcquire *>(&dialog)) {
+            ADD_FAILURE() << "expected frmAcquire, met " << dialog.objectName().toStdString();
+            dialog.reject();
+            return;
+        }
         auto &acquire = static_cast<frmAcquire &>(dialog);
         ASSERT_TRUE(acquire.toolButton(QStringLiteral("ACQUIRE")));
         acquire.toolButton(QStringLiteral("ACQUIRE"))->trigger();
         scanned = acquire.getAcquiredImage().size();
-        dialog.findChild<QAbstractButton *>(QStringLiteral("cmdTransfer"))->click();
+        clickDialogButton(dialog, "cmdTransfer");
     };
 
     // Cancelled in the acquisition dialog: no property dialog, nothing added.
     const QString before = saved();
-    runner->addAnswer([](QDialog &dialog) {
-        dialog.findChild<QAbstractButton *>(QStringLiteral("cmdCancel"))->click();
-    });
+    answer("cmdCancel");
     ASSERT_TRUE(modCommands::runHandler(QStringLiteral("ObjectsImage_Click"), 3));
     EXPECT_EQ(runner->shownDialogs(), QStringList{"frmAcquire"});
     EXPECT_EQ(saved(), before);
@@ -296,8 +327,7 @@
         ASSERT_TRUE(modCommands::runHandler(QString::fromLatin1(c.insertedOn)));
         ASSERT_EQ(window->document()->getDesigns()->getCurrentDesign()->getDesignSide(), c.side);
         runner->addAnswer([](QDialog &d) {
-            d.findChild<QLineEdit *>("txtFieldName")->setText(QStringLiteral("Numéro de lot"));
-            d.findChild<QAbstractButton *>("cmdOk")->click();
+            acceptWithField(d, "txtFieldName", QStringLiteral("Numéro de lot"));
         });
         ASSERT_TRUE(modCommands::runHandler(QStringLiteral("ObjectsText_Click"), 7));
         ASSERT_EQ(runner->shownDialogs().last(), QStringLiteral("frmPromptedText"));
@@ -309,6 +339,8 @@
                 ->getCurrentLayer()
                 ->getObjects();
         };
+        // After a rejected dialog there may be no object to look at.
+        ASSERT_GE(objectsOfItsSide()->getNumberOfObjects(), 1) << "no text was inserted";
         ASSERT_EQ(objectsOfItsSide()->getObjectItem(1)->getObjectType(), 10);
         // Taken while the side of the insertion is still shown, so this is the box the user saw.
         const QString shownBox = boxOf(*objectsOfItsSide()->getObjectItem(1));
@@ -341,8 +373,7 @@
     // it.
     const QString unlaid = boxOf(*prompted);
     runner->addAnswer([](QDialog &d) {
-        d.findChild<QLineEdit *>("txtFieldName")->setText(QStringLiteral("Numéro de série"));
-        d.findChild<QAbstractButton *>("cmdOk")->click();
+        acceptWithField(d, "txtFieldName", QStringLiteral("Numéro de série"));
     });
     ASSERT_TRUE(modPropertyOpeners::insertObject(window->document(), prompted,
                                                  modChangeRecords::propertyDialogRecords()));
